Army list counter and note requests can go wrong without anyone learning of it. Removing or duplicating a name that is not stored does nothing silently, even when only stray spaces make it differ from a stored one. A name that sanitises to nothing creates a nameless entry, and stepping a counter past the 64-bit range overflows.

Such requests should leave a warning in the log naming the list, the request and the reason. No new nameless entry should be created, though existing ones must stay editable, and a counter at its limit should keep its value.

The counter and note functions of ArmyList return void, so a caller has no way to tell that a request has had no effect. Three kinds of request go wrong today: one that names an entry that is not stored, one whose name is empty once it has been sanitised, and a counter step that leaves the qint64 range. They share a cause, which is that the code never treats any of them as a failure.

The missing name is the simplest case. removeEntry returns when there is no map, and otherwise calls map->remove(name) and throws away the bool that OrderedMap returns. duplicateCounter and duplicateNamedNote test contains(name) and return without a word. All of these use the raw name, while setCounter and setNamedNote store under cleanName(name), so a caller that passes the text as typed can easily miss an entry that does exist.

Take a list with id l1 whose notes hold "Plan", and call removeNamedNote with " Plan ". Today the lookup fails, the note stays and nothing records why. With the new code the note also stays, because exact matching is the documented contract, but the log gets: Army list l1: cannot remove note " Plan ": no note has this name, but "Plan" is stored and names must match exactly. That last part turns a puzzling non-event into something a maintainer can act on.

I could make remove and duplicate sanitise their argument, and then this example would succeed. I decide against it, because a roster file may probably hold names that were never sanitised, and those entries can be reached only by their exact key. Falling back to the sanitised name could also remove a different entry from the one that was asked for. A hint in the message gives the help without changing which entry is touched.

The empty name is worse, because it stores something. The sanitiser strips braces and brackets, so incrementCounter("{}") on a list without counters creates the map today and stores 1 under an empty key. A following setCounter("[]", 5) reaches the same empty key and replaces the 1 with 5, although the two calls name different things. With notes, the same collision overwrites the first text.

With the new code both of those calls leave counters absent and log that the sanitised name is empty. The check has to come before emplace(), otherwise a refused request would still leave an empty map behind in the optional. Selection already documents that an empty counter name does nothing, so a list that refuses it as well is consistent with its neighbour.

A saved list may already contain a nameless entry, since the present code can create one. Refusing every empty key would freeze such a counter at its current value. canStore therefore accepts an empty key when the map already contains it, and refuses only the creation of a new one. Removing a nameless entry works as before, because removal never sanitises the name.

The third case is arithmetic. setCounter accepts any qint64, so a counter can hold 9223372036854775807, and incrementCounter then computes that value plus 1. This is signed overflow, which is undefined behaviour in C++. The decrement has the same problem at the lowest value. With the new code the counter keeps 9223372036854775807 and the warning says that its value is already at the limit. A counter at 4 still goes to 5, and a missing one still goes to 1 or -1.

Increment and decrement now need the same name check, limit check and creation of the map, and they differ in the sign of the step and the word in the message. I put the shared part in a file-local stepCounter that takes the step. Since the step is always 1 or -1, comparing the current value with the one limit in that direction is enough, and it happens before the addition.

For reporting, exceptions do not fit. These functions are called from the editing path on the UI thread, and callers that have always been able to remove an absent name would suddenly have to catch something. A bool result would be reasonable, but it changes the declarations in the header, and callers could ignore it just as easily. A log line needs nothing from them. I use LoggingService::warning and not logRosterDebug, because the root level is INFO and fine records are not made at that level, so a debug line would never be seen.

Each message needs the list id, the action, the kind of entry and the name as given. Four loose QString parameters are easy to swap, so I group them in a small EditRequest struct that the helpers pass along. The text is built with one multi-argument arg call, which matters because a user may type "%1" in a name, and chained calls could substitute into it. The name is quoted so that surrounding spaces show. The note text stays out of the message, since it is not needed to explain the failure.

removeEntry has one detail worth preserving. Today, if the optional holds a map that is already empty, removing an unknown name resets the optional. An early return after the warning would lose that, so the code warns first and then still runs the isEmpty check, now guarded by a test of map. The reason is worked out before the reset, while the map can still be searched for the sanitised name.

A test should subscribe with Logger::listen and check both the state and the record. For the empty name it should assert that counters and notes remain absent, that an existing nameless counter can still be incremented, and that one warning appears. For the limits it should cover the highest value with an increment and the lowest with a decrement, plus one step back from each, which must succeed.

It should also remove and duplicate " Plan " while "Plan" is stored, expecting the map to be unchanged and the hint to be present, and repeat this with a name that resembles nothing, expecting no hint. A successful set, step, removal or duplication should log no warning, so that the new messages keep their meaning. The comment at the top of the file gains a few lines on these rules, because they now form part of what a reader has to know about the maps.

@@ -5,6 +5,10 @@
  * with limits of 50 and 1000 characters. The maps are created on their first write, and removal
  * drops a map once it becomes empty. Remove and duplicate look names up unsanitised, so they need
  * the key exactly as stored.
+ *
+ * The editing functions return nothing, so a counter or note request that cannot be carried out is
+ * logged as a warning with its reason: an unknown name on remove or duplicate, a new name that is
+ * empty once sanitised, or a counter step beyond the 64-bit range. The entries stay as they were.
  */
 #include "gamedata/army_list.h"
 
@@ -12,7 +16,10 @@
 #include "gamedata/roster_log.h"
 
 #include "foundation/homebrew_names.h"
+#include "foundation/logging_service.h"
 #include "foundation/text_sanitization_utils.h"
+
+#include <limits>
 
 namespace kestrine {
 
@@ -32,14 +39,76 @@
     return TextSanitizationUtils::sanitizeText(text, kNoteTextLimit, {.allowNewlines = true, .trim = false});
 }
 
+// A requested change of one counter or note, in the words that a warning about it uses.
+struct EditRequest final
+{
+    QString listId;
+    QString action;
+    // "counter" or "note".
+    QString kind;
+    // The name as the caller gave it, not sanitised.
+    QString name;
+};
+
+void warnNotDone(const EditRequest &request, const QString &reason)
+{
+    // One arg call for all texts, so a "%1" inside a name is left alone.
+    LoggingService::warning(
+        QStringLiteral("Army list %1: cannot %2 %3 \"%4\": %5")
+            .arg(request.listId, request.action, request.kind, request.name, reason));
+}
+
+// Warns that no entry has the requested name. When the sanitised name is stored, the message says
+// so, because the caller then most likely passed the text as typed instead of the stored key.
+template <typename V>
+void warnMissing(const std::optional<OrderedMap<V>> &map, const EditRequest &request)
+{
+    QString reason = QStringLiteral("no %1 has this name").arg(request.kind);
+    const QString stored = cleanName(request.name);
+    if (map && map->contains(stored))
+        reason += QStringLiteral(", but \"%1\" is stored and names must match exactly").arg(stored);
+    warnNotDone(request, reason);
+}
+
+// Whether a value may be written under the sanitised key; warns when not. A new entry needs a
+// name, but a nameless one that the list already holds can still be changed.
+template <typename V>
+bool canStore(const std::optional<OrderedMap<V>> &map, const QString &key,
+              const EditRequest &request)
+{
+    if (!key.isEmpty() || (map && map->contains(key)))
+        return true;
+    warnNotDone(request, QStringLiteral("the sanitised name is empty"));
+    return false;
+}
+
+// Adds the step, 1 or -1, to a counter. A counter at the end of the range keeps its value.
+void stepCounter(std::optional<NamedCounters> &counters, const EditRequest &request, qint64 step)
+{
+    const QString key = cleanName(request.name);
+    if (!canStore(counters, key, request))
+        return;
+    // A missing key counts as 0, so the first increment stores 1, and a first decrement stores -1.
+    const qint64 value = counters ? counters->value(key, 0) : 0;
+    const qint64 limit = step > 0 ? std::numeric_limits<qint64>::max()
+                                  : std::numeric_limits<qint64>::min();
+    if (value == limit) {
+        warnNotDone(request, QStringLiteral("its value %1 is already at the limit").arg(value));
+        return;
+    }
+    if (!counters)
+        counters.emplace();
+    counters->insert(key, value + step);
+}
+
 // The name is used as given, without sanitising. Emptying the map resets the optional, so the list
 // is back to having no map at all.
-template <typename V> void removeEntry(std::optional<OrderedMap<V>> &map, const QString &name)
-{
-    if (!map)
-        return;
-    map->remove(name);
-    if (map->isEmpty())
+template <typename V>
+void removeEntry(std::optional<OrderedMap<V>> &map, const EditRequest &request)
+{
+    if (!map || !map->remove(request.name))
+        warnMissing(map, request);
+    if (map && map->isEmpty())
         map.reset();
 }
 
@@ -140,59 +209,62 @@
 
 void ArmyList::setCounter(const QString &name, qint64 value)
 {
+    const QString key = cleanName(name);
+    if (!canStore(counters, key, {id, QStringLiteral("set"), QStringLiteral("counter"), name}))
+        return;
     if (!counters)
         counters.emplace();
-    counters->insert(cleanName(name), value);
+    counters->insert(key, value);
 }
 
 void ArmyList::incrementCounter(const QString &name)
 {
-    if (!counters)
-        counters.emplace();
-    const QString key = cleanName(name);
-    // A missing key counts as 0, so the first increment stores 1, and a first decrement stores -1.
-    counters->insert(key, counters->value(key, 0) + 1);
+    stepCounter(counters, {id, QStringLiteral("increment"), QStringLiteral("counter"), name}, 1);
 }
 
 void ArmyList::decrementCounter(const QString &name)
 {
-    if (!counters)
-        counters.emplace();
-    const QString key = cleanName(name);
-    counters->insert(key, counters->value(key, 0) - 1);
+    stepCounter(counters, {id, QStringLiteral("decrement"), QStringLiteral("counter"), name}, -1);
 }
 
 void ArmyList::removeCounter(const QString &name)
 {
-    removeEntry(counters, name);
+    removeEntry(counters, {id, QStringLiteral("remove"), QStringLiteral("counter"), name});
 }
 
 void ArmyList::duplicateCounter(const QString &name)
 {
     // The lookup uses the raw name, while the copy's name is derived from the sanitised one
     // through copyNameFor.
-    if (!counters || !counters->contains(name))
-        return;
+    if (!counters || !counters->contains(name)) {
+        warnMissing(counters, {id, QStringLiteral("duplicate"), QStringLiteral("counter"), name});
+        return;
+    }
     const qint64 value = counters->value(name);
     counters->insert(copyNameFor(*counters, cleanName(name)), value);
 }
 
 void ArmyList::setNamedNote(const QString &name, const QString &text)
 {
+    const QString key = cleanName(name);
+    if (!canStore(notes, key, {id, QStringLiteral("set"), QStringLiteral("note"), name}))
+        return;
     if (!notes)
         notes.emplace();
-    notes->insert(cleanName(name), cleanText(text));
+    notes->insert(key, cleanText(text));
 }
 
 void ArmyList::removeNamedNote(const QString &name)
 {
-    removeEntry(notes, name);
+    removeEntry(notes, {id, QStringLiteral("remove"), QStringLiteral("note"), name});
 }
 
 void ArmyList::duplicateNamedNote(const QString &name)
 {
-    if (!notes || !notes->contains(name))
-        return;
+    if (!notes || !notes->contains(name)) {
+        warnMissing(notes, {id, QStringLiteral("duplicate"), QStringLiteral("note"), name});
+        return;
+    }
     // The stored text is sanitised again before it is inserted under the new name.
     const QString text = cleanText(notes->value(name));
     notes->insert(copyNameFor(*notes, cleanName(name)), text);
